After a long frame, such as a scene load, the frame-time read-out gives wrong figures for about a second. The average and the frames per second are meant to describe the last second, but they then cover the entire long frame plus everything since. A 2.5 s stall followed by half a second at 60 fps reads about 10 fps, and the figure later jumps to 60. Make both figures describe the last second only, or the time so far when less has been recorded. The worst frame should still show its full duration.

FrameTimes keeps a deque of frame durations and their running sum, total_. Add drops the oldest frame only while the remaining frames still make up at least WINDOW_SECONDS. That rule is sound for storage, because the frames kept always reach back over the full last second. It also means that the oldest frame usually starts before that second does, so total_ is normally somewhat more than one second.

The problem is in how averageMillis and framesPerSecond use this data. They divide total_ and frames_.size() by one another, as if the kept frames were exactly the last second. How wrong this is depends on how much longer the oldest frame is than the others. At a steady rate the ratio is right whatever the overhang, since every frame has the same length. After a stall the oldest frame can be longer than the window itself, and all of its time before the window is then counted in both figures.

Take a 2.5 s frame followed by 30 frames of 1/60 s. The newer frames add up to 0.5 s, so the long frame has to stay. The present code sees 31 frames in 3.0 s and returns about 10.3 fps and 96.8 ms. In the actual last second, half the time went to 30 quick frames and the other half to the end of the stall. After 59 quick frames the present result is still only 60 frames over roughly 3.48 s, about 17 fps. Once the long frame is dropped a moment later, the figure leaps to 60.

I want to count the oldest frame by the fraction of it that lies inside the window, and to use the window's length as the elapsed time. In the example, 0.5 s of the 2.5 s frame is inside, which is 0.2 of a frame. The count becomes 30.2 frames in 1 s, so the results are 30.2 fps and about 33.1 ms. With 59 quick frames the count is just over 59, so the figure approaches 60 gradually and there is no jump when the stall leaves the window.

Dropping the long frame sooner would be simpler, but it loses information. The kept frames would then cover less than a second, and the worst figure would forget the stall while part of it still lies in the last second. Capping each duration in Add would falsify worstMillis for the same stall. So the retention loop stays as it is, and only the interpretation of the kept frames changes. worstMillis keeps reporting the whole length of any frame that reaches into the window, and I want a comment there saying that this is deliberate.

Both figures need the same two numbers, the seconds covered and the frames in them, so one helper in the anonymous namespace should compute them together. If each function worked out its own fraction, the two could drift apart, whereas sharing the helper keeps the average equal to 1000 divided by the frame rate. The helper can take the deque and the total as arguments, so the class declaration does not need to change. It names std::deque directly, so this source file should include that header itself.

While total_ is at most one second, nothing lies outside the window, and the helper should return total_ and the plain frame count. The figures during the first second are therefore computed from the same numbers as today. With no frames it returns zeros, and both functions keep returning 0.0. Beyond one second, the loop in Add guarantees that with several frames kept, the frames newer than the oldest sum to less than WINDOW_SECONDS. The fraction is therefore positive, and the average never divides by zero.

A lone long frame is the other case to check, because Add always keeps at least one frame. For a single 2.5 s frame the newer time is zero, so the fraction is 1 / 2.5, or 0.4 of a frame in one second. That gives 0.4 fps and 2500 ms, the same as the present division, and the existing tests already expect 0.4 fps and a 2500 ms worst frame there. Steady rates also agree. With frames of 0.4 s, three are kept for 1.2 s, and both the old division and the new count of 2 + 0.2 / 0.4 give 2.5 fps.

A test should pin the mixed case: add 2.5 s, then thirty frames of 1/60 s, and expect about 30.2 fps, about 33.1 ms on average and a worst frame of 2500 ms. A second check could add enough quick frames to push the stall out and expect 60 fps with a worst frame of 16.67 ms. A smaller hitch shows the effect more mildly: 100 ms followed by 57 frames of 1/60 s gives about 55.2 fps today and 57.5 with the fraction, because only half of the hitch is still inside the last second.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace engine {
 namespace {
 
 constexpr int PAD = 6;
+
+// What the last second holds: the basis of the average and of the frames per second.
+struct LastSecond {
+  double seconds = 0.0;  // its length; shorter until a whole second has been recorded
+  double frames = 0.0;   // the frames in it, the oldest counted by its part inside
+};
+
+// The oldest frame kept usually begins before the last second does. Counted whole, it would bring
+// all its time from before that second along, which after a long load is most of the sum. So only
+// the part of it inside the second counts: of a 2.5 s frame that ended 0.5 s ago, 0.2 of a frame.
+LastSecond MeasureLastSecond(const std::deque<double>& frames, double total) {
+  constexpr double WINDOW = FrameTimes::WINDOW_SECONDS;
+  LastSecond last;
+  if (frames.empty()) return last;
+  if (total <= WINDOW) {
+    last.seconds = total;
+    last.frames = static_cast<double>(frames.size());
+    return last;
+  }
+  const double oldest = frames.front();
+  const double newer = total - oldest;  // less than the window, or Add would have dropped the oldest
+  last.seconds = WINDOW;
+  last.frames = static_cast<double>(frames.size() - 1) + (WINDOW - newer) / oldest;
+  return last;
+}
 
 }  // namespace
 
@@ -20,20 +46,29 @@
   if (!(seconds > 0.0)) return;  // the zero frame after a pause is not a frame time
   frames_.push_back(seconds);
   total_ += seconds;
-  // Keep the frames that make up the last second (at least one).
+  // Keep the frames that reach into the last second (at least one). The oldest may begin before
+  // it; MeasureLastSecond leaves that part out.
   while (frames_.size() > 1 && total_ - frames_.front() >= WINDOW_SECONDS) {
     total_ -= frames_.front();
     frames_.pop_front();
   }
 }
 
-double FrameTimes::averageMillis() const { return frames_.empty() ? 0.0 : total_ * 1000.0 / frames_.size(); }
+double FrameTimes::averageMillis() const {
+  const LastSecond last = MeasureLastSecond(frames_, total_);
+  return last.frames > 0.0 ? last.seconds * 1000.0 / last.frames : 0.0;
+}
 
+// A frame that reaches into the last second counts here with its whole length: a hitch is as long
+// as it was, however little of it is still inside.
 double FrameTimes::worstMillis() const {
   return frames_.empty() ? 0.0 : *std::max_element(frames_.begin(), frames_.end()) * 1000.0;
 }
 
-double FrameTimes::framesPerSecond() const { return total_ > 0.0 ? frames_.size() / total_ : 0.0; }
+double FrameTimes::framesPerSecond() const {
+  const LastSecond last = MeasureLastSecond(frames_, total_);
+  return last.seconds > 0.0 ? last.frames / last.seconds : 0.0;
+}
 
 std::string FrameTimes::Describe() const {
   return fmt::format("{:.1f} ms avg · {:.1f} ms worst · {:.0f} fps", averageMillis(), worstMillis(),
